The storage benchmark reports one number, `runs_per_sec`, for a whole run's life: queue, claim, started event, finish and finished event. When that number drops, nothing tells which of the five steps became slower. Please accept an optional `--steps` after `<dir> <runs>`. With it, and a positive number of runs, the program prints the mean microseconds per run for each step after the rate, as `queue_us`, `claim_us`, `started_event_us`, `finish_us` and `finished_event_us`. Without it, the output stays as it is and the measured loop makes no extra clock readings. Any other third argument still gives the usage message.

The loop performs five storage calls per run and surrounds all of them with a single pair of `steady_clock` readings: one in `start` before the loop and one when `secs` is computed after it. The only result is `n / secs`, printed as `runs_per_sec`. That figure is good for comparing two builds, but it cannot say where the time goes. A slower claim and a slower event insert look exactly the same in it, although the calls go through different repositories and probably run quite different SQL.

The steps are already laid out one after another in the loop body, so the cheapest way to split the time is to read the clock at the boundaries between them. I want a small `StepTimer` with `Start` at the top of each iteration and `End(step)` after each call. `End` adds the time since the previous reading to that step's total and keeps the new reading as the start of the next step. That takes six readings per run instead of the ten that a separate pair around each call would need, and no time falls between two neighbouring steps.

I considered putting the timing into `must`, since every call passes through it. That does not work, because `must` receives a finished result: the storage call has already run by the time its body starts. Passing lambdas to it would fix that, but it would change every call in the loop and make the benchmark harder to read. The what text is also no usable key for a step, because both event calls pass "event". A `Step` enum with a parallel table of names keeps the two events apart and fixes the output order.

The breakdown has to be optional. Extra clock readings are cheap beside a SQLite commit, but this program exists to produce a rate that is compared with a baseline, so the plain mode should not do work that it did not do before. When the timer is disabled, `Start` and `End` test one bool and return without touching the clock. With `--steps`, the readings fall inside the interval that `secs` covers, so the printed rate includes their small cost. For that reason, rates meant for comparison are best taken without the option.

On the command line, `argc != 3` currently rejects everything except two arguments. For `bench_storage /tmp/b 1000 --steps`, `argc` is 4, so today the program prints the usage message and returns 2. Under the new condition, `steps` is true when `argc` is 4 and the last argument is exactly `--steps`, and the program continues. With `bench_storage /tmp/b 1000 fast`, `steps` is false and `argc` is not 3, so the result is still the usage message and status 2. The two-argument form passes the check as before, and the usage text names the new option.

The `runs_per_sec` line keeps its format and comes first, so a script that looks for it finds it in both modes. The step lines follow in the same shape, a name, a space and a number. As an example, suppose that 1000 runs spend 250 ms in total on queueing. Today that time disappears into the rate, whereas with `--steps` the output also contains `queue_us 250.0`. I use one decimal because a single step may take only a few microseconds on a fast disk, where whole numbers would hide a real difference.

The run count comes from `std::atoi`, so text that is not a number gives 0. The loop then does nothing and the rate prints as 0, which I leave alone. A mean over 0 runs would be 0 divided by 0 and print as a NaN, so `Print` writes nothing unless the count is positive. The totals are value-initialised to zero, so the first `End` adds to a defined value.

Two details affect how the numbers should be read. Each event step includes building its `core::Json` details, because the arguments are evaluated inside the timed stretch. That is fair, since a caller of `Log` pays for it as well. Also, `queued` and `run` are destroyed at the end of the iteration, after the last `End`, so that small cost counts towards the rate but towards no step. The five means therefore add up to slightly less than the mean time of a whole iteration.

A check of this program should pin down the shape of the output and not any timings. Two arguments should give exactly one line, starting with `runs_per_sec`. With `--steps` and a few runs there should be six lines, the rate first and then the five steps in loop order, each with a value that is not negative. A count of 0 with `--steps` should give the rate line alone, and an unknown third argument should give status 2. The comment at the top also has to describe the option, since it documents both the output and the usage.

@@ -1,6 +1,8 @@
 // Runs per second for the storage side of one run's life, through the repositories:
 // queue (insert + read-back), claim (one transaction), "run_started" event, finish,
-// "run_finished" event. Prints "runs_per_sec <n>". Usage: bench_storage <dir> <runs>
+// "run_finished" event. Prints "runs_per_sec <n>"; with --steps also "<step>_us <mean>" for each
+// of those five steps, the mean time it took per run in microseconds.
+// Usage: bench_storage <dir> <runs> [--steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,50 @@
   return std::forward<T>(r);
 }
 
+// The steps of one run's life, in the order the loop takes them.
+enum Step { kQueue, kClaim, kStartedEvent, kFinish, kFinishedEvent, kStepCount };
+
+// What each step is called in the output, indexed by Step.
+constexpr const char* kStepNames[kStepCount] = {"queue", "claim", "started_event", "finish",
+                                                "finished_event"};
+
+// Splits the loop's time by step. Reads the clock only when enabled, so that the plain rate is
+// measured without the extra readings.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {}
+  // Begins one run; its first step counts from here.
+  void Start() {
+    if (enabled_) last_ = steady_clock::now();
+  }
+  // Ends step: adds the time since Start or the previous End to its total.
+  void End(Step step) {
+    if (!enabled_) return;
+    const auto now = steady_clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+  // Prints each step's mean over runs; nothing when disabled or when there were no runs.
+  void Print(int runs) const {
+    if (!enabled_ || runs <= 0) return;
+    for (int s = 0; s < kStepCount; ++s) {
+      std::printf("%s_us %.1f\n", kStepNames[s],
+                  duration<double, std::micro>(totals_[s]).count() / runs);
+    }
+  }
+
+ private:
+  const bool enabled_;
+  steady_clock::time_point last_{};
+  steady_clock::duration totals_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dir> <runs>\n", argv[0]);
+  const bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: %s <dir> <runs> [--steps]\n", argv[0]);
     return 2;
   }
   // Its own file name in dir, separate from the baseline's baseline.db, so both programs can share
@@ -58,19 +99,25 @@
 
   // Timing starts after opening, migrating and creating the job, as in the baseline.
   auto start = steady_clock::now();
+  StepTimer timer(steps);
   for (int i = 0; i < n; ++i) {
+    timer.Start();
     // Due a second ago, so the claim's text comparison always finds it.
     auto queued = must(
         runsRepo.CreateQueuedWithAttempt(ctx, job->ID, core::SystemClock().Now() - 1s, 0), "queue");
+    timer.End(kQueue);
     // Each earlier run is finished before the next one is queued, so the run just queued is the
     // only one left waiting when this claims.
     auto run = must(runsRepo.ClaimNextDue(ctx), "claim");
+    timer.End(kClaim);
     must(eventsRepo.Log(
              ctx, events::kLevelInfo, "job_run", "run_started",
              core::Json{{"run_id", run->ID}, {"job_id", run->JobID}, {"attempt", run->Attempt}}),
          "event");
+    timer.End(kStartedEvent);
     // Empty strings stand for no error message and no output path.
     must(runsRepo.MarkFinished(ctx, run->ID, "success", 0, "", "", "ok\n", 12), "finish");
+    timer.End(kFinish);
     must(eventsRepo.Log(ctx, events::kLevelInfo, "job_run", "run_finished",
                         core::Json{{"run_id", run->ID},
                                    {"job_id", run->JobID},
@@ -78,10 +125,12 @@
                                    {"exit_code", 0},
                                    {"duration_ms", 12}}),
          "event");
+    timer.End(kFinishedEvent);
     (void)queued;
   }
   // Seconds on the steady clock, so a wall-clock change during the loop does not skew the rate.
   double secs = duration<double>(steady_clock::now() - start).count();
   std::printf("runs_per_sec %.0f\n", n / secs);
+  timer.Print(n);
   return 0;
 }
